Syncing the hero commander table can give an own hero another number, but its open commander is never told and keeps the old title. Adding a hero that already has a record does the same. Removing a hero already handles this. I want sync and add to tell those commanders to retitle too. Sync should also finish the table before any panel hears of it. Today a commander opens while later heroes still lack records or hold old numbers, and a hero removed meanwhile comes back. A hero repeated in the server's list should count once, with the repeat logged.

A commander's title depends on the hero's `partyPosition`, so whoever writes that field has to tell the commander. `GmHeroCommanderRemove` does this: it collects the renumbered heroes in `retitle` and broadcasts `GM_COMMANDER_EVENT_RETITLE` for each one that has an agent. `GmHeroCommanderSync` and `GmHeroCommanderAdd` write the same field and send no such event. That is the cause of the stale titles.

Take own heroes 10, 12 and 13 with numbers 0, 1 and 2, and let the party list become 10, 13. Under the present lines, sync deletes the record of 12, gives 10 the number 0 again and sets 13 from 2 to 1. The only event it may send is `GM_COMMANDER_EVENT_OPEN`, which carries the hero id and depends on `placementSet`. An open commander of hero 13 therefore gets no request to change its title. With the new lines, 13 is noted as renumbered and its agent goes out in a retitle event, while 10 keeps number 0 and causes none.

The second weakness is the order of work inside sync. The present loop creates a record, writes its number and broadcasts the opening, all in the same pass. When the first hero's commander opens, the later heroes have not been handled yet: a new one has no record, and a known one still has its old number. A panel that reads the table on that event sees a mixture of the old and the new state.

The same loop also acts on a stale list. If the opening of one commander removes a hero that comes later in `heroes`, the next pass calls `GmHeroCommanderFindOrAdd` for it and the record is back. The present check after the broadcast covers only a context that has gone, not a table that has changed.

I therefore split sync into two stages. The first reads the party, drops the records of heroes that left, and numbers everyone. The second only sends events. This is the rule that remove already follows, since it broadcasts after its table is settled, so sync takes over a convention that exists here instead of getting one of its own.

For numbering I want one helper, `NumberHero`, shared by add and sync. It first asks whether the hero has a record, then gets or creates one, compares the old number with the new one and writes it. The question has to come before the creation, because afterwards a newcomer looks the same as a known hero. A newcomer is left out of the retitle list: its commander probably reads the number when it opens, and a hero that has just joined may not have an agent yet, which would only produce log lines.

The retitle loop in remove moves into `RetitleCommanders` with the same lookup, the same log text and the same event. I do not want it to skip heroes whose record disappears during the broadcasts. The title function falls back to a plain title for an agent whose hero has no number, so the event is still useful to such a commander. What remove sends stays as it is.

`OpenCommanders` looks up each hero's record afresh before it reads `slot`. If a panel has removed the hero meanwhile, there is no record and the hero is passed over, so sync no longer brings it back. If the context has gone, `GmHeroCommanderFind` returns null for every remaining hero and the loop ends without doing anything. That replaces the explicit context check.

Retitles go out before openings. In the example above, suppose hero 15 joins at the same time and gets number 2. If its commander opened first, it could stand beside the commander of 13, which would still show 2. Correcting the open titles first avoids that. The openings themselves keep the order of the party list, and they still go to every own hero whose placement is set, whether its commander is new or not.

Repeated heroes need attention because the new comparison makes them visible. With the own list 12, 12, 13, the present loop gives 12 the number 0 and then 1, gives 13 the number 2, and may announce the opening of 12 twice. If I kept that, each further sync with this list would see the number of 12 change twice and send two needless retitles. With the repeat skipped, 12 gets 0 and 13 gets 1, and 12 is opened at most once.

The check for a repeat has to come before the check for seven heroes. Otherwise a repeat that arrives after seven heroes have been collected would be logged as having no commander, although it has one. It also means that repeats no longer use up the seven places, so a distinct hero that comes after them can still get a window. The repeat is logged at the same level as the other oddities in the server's list.

Add needs some care because it returns a pointer into the array. When the number of a known hero changes, the retitle broadcast may let a panel add or delete records, which makes the pointer invalid. In that case add looks the hero up again and returns that result, which is null if a panel has removed the hero. When nothing has to be retitled, it returns the record directly, as today. Add takes its number from `GmHeroCommanderPartyPosition`, which probably counts a repeated entry as a place of its own. For a list with repeats, its number may therefore differ from the one sync gives, and that still has to be checked.

I considered sending retitles from sync to all present heroes without comparing numbers. It would be shorter, but each sync would then make every commander rebuild its title, and heroes without an agent would be logged each time although nothing about them had changed. Comparing costs one more lookup in a table of at most seven records.

Tests should pin down the step from 10, 12, 13 to 10, 13 with one retitle for the agent of 13, and a second sync with the same list that sends none. A listener on the opening event should find the final numbers for all heroes at the first event. Another listener that removes a later hero should leave it removed after sync. The list 12, 12, 13 should give the numbers 0 and 1, and add on a known hero with a changed place should send one retitle. `GmHeroCommanderConsistent` should hold after each of these.

@@ -1,7 +1,10 @@
 // The hero commander table: which commander window shows which own hero and
 // the hero's number among the own heroes. It follows the party's hero list,
 // which comes from the server: whatever that list holds, the table stays
-// consistent and missing pieces are logged.
+// consistent and missing pieces are logged. A commander whose hero gets another
+// number is told to retitle, and the panels hear of a change only when the
+// whole table has taken it in.
+#include <algorithm>
 #include <vector>
 
 #include "Base/rtl/Log.h"
@@ -14,8 +17,9 @@
 // Keeps two linked views of the own heroes: records sorted by hero id, which this bisection
 // searches, and an array of windows holding hero ids, where 0 means free. Sync drops the records
 // of heroes that left before it numbers the present ones, and Remove closes the gap in the
-// numbers. Both send broadcasts, and a panel that receives one may read or change the table, so no
-// record pointer is used after a broadcast.
+// numbers. Add, Sync and Remove broadcast only after they have made all their changes. A panel that
+// receives a broadcast may read or change the table, so no record pointer is used after one: the
+// hero ids are kept instead and looked up again.
 u32 Lower(const TArray<GmHeroCommanderEntry>& entries, u32 heroId) {
     u32 lo = 0, hi = entries.Count();
     while (lo < hi) {
@@ -40,6 +44,52 @@
     return window + (window < 3 ? GM_COMMANDER_PLACEMENT_LOW : GM_COMMANDER_PLACEMENT_HIGH);
 }
 
+bool Holds(const std::vector<u32>& heroes, u32 heroId) {
+    return std::find(heroes.begin(), heroes.end(), heroId) != heroes.end();
+}
+
+// Gives the hero its number, and a record first when it has none. A hero that had a record with
+// another number is added to retitle. A newcomer is not: its commander is told to open instead.
+// Null when no window is free.
+GmHeroCommanderEntry* NumberHero(u32 heroId, i32 number, std::vector<u32>* retitle) {
+    // Asked before the record is made, because afterwards a newcomer looks like any other hero.
+    const bool newcomer = !GmHeroCommanderFind(heroId);
+    GmHeroCommanderEntry* e = GmHeroCommanderFindOrAdd(heroId);
+    if (!e)
+        return nullptr;
+    if (!newcomer && e->partyPosition != number)
+        retitle->push_back(heroId);
+    e->partyPosition = number;
+    return e;
+}
+
+// Tells the commanders of these heroes that their number changed. They read the table to retitle,
+// so it must be settled before this runs.
+void RetitleCommanders(const std::vector<u32>& heroes) {
+    const GmCommanderNeighbours& n = GmCommanderN();
+    for (u32 hero : heroes) {
+        u32 agent = 0;
+        if (!n.heroDataAgent(hero, &agent) || !agent) {
+            LogPrintfA(2, "GmHeroCommander: renumbered hero %u has no data or agent", hero);
+            continue;
+        }
+        // The event carries the agent id, not the hero id, hence the lookup above.
+        FrMsgBroadcast(GM_COMMANDER_EVENT_RETITLE, FrParam(&agent), 0);
+    }
+}
+
+// Asks for the commander of each of these heroes whose window has its placement set.
+void OpenCommanders(const std::vector<u32>& heroes) {
+    const GmCommanderNeighbours& n = GmCommanderN();
+    for (const u32 hero : heroes) {
+        // Looked up for each hero, since an earlier broadcast may have removed the record or
+        // destroyed the context. Either way nothing is found and the hero is passed over.
+        const GmHeroCommanderEntry* e = GmHeroCommanderFind(hero);
+        if (e && n.placementSet(PlacementOf(e->slot)))
+            FrMsgBroadcast(GM_COMMANDER_EVENT_OPEN, FrParam(&hero), 0);
+    }
+}
+
 }  // namespace
 
 GmHeroCommanderEntry* GmHeroCommanderFind(u32 heroId) {
@@ -67,10 +117,13 @@
         return nullptr;
     }
     // Comes after the party check, so a hero outside the party takes up no window.
-    GmHeroCommanderEntry* e = GmHeroCommanderFindOrAdd(heroId);
-    if (e)
-        e->partyPosition = display;
-    return e;
+    std::vector<u32> retitle;
+    GmHeroCommanderEntry* e = NumberHero(heroId, display, &retitle);
+    if (retitle.empty())
+        return e;
+    RetitleCommanders(retitle);
+    // A panel may have changed the table on the broadcast, so e is no longer safe to return.
+    return GmHeroCommanderFind(heroId);
 }
 
 GmHeroCommanderEntry* GmHeroCommanderGetWindow(u32 window) {
@@ -98,6 +151,9 @@
     return nullptr;
 }
 
+// Works in two stages: the table is first brought in line with the party as a whole, then the
+// commanders are told. Whoever reads the table on the first broadcast sees the final numbers, and
+// what a panel changes on a broadcast is not undone by the rest of the sync.
 void GmHeroCommanderSync() {
     GmContext* c = GmContextGet();
     if (!c)
@@ -115,6 +171,12 @@
             LogPrintfA(2, "GmHeroCommander: hero id 0 gets no commander");
             continue;
         }
+        // A repeat would number the hero twice and take a place from another one. Tested before
+        // the limit, because a repeated hero does have a commander.
+        if (Holds(heroes, e->heroId)) {
+            LogPrintfA(2, "GmHeroCommander: hero %u is repeated among the own heroes of the party", e->heroId);
+            continue;
+        }
         if (heroes.size() == GM_COMMANDER_SLOTS) {
             LogPrintfA(2, "GmHeroCommander: more than %u own heroes in the party; hero %u has no commander",
                        GM_COMMANDER_SLOTS, e->heroId);
@@ -127,29 +189,20 @@
     // Runs from the back because Delete closes the gap and would shift records not yet visited.
     // Doing this before the additions frees windows for newcomers.
     for (u32 i = entries.Count(); i-- > 0;) {
-        bool kept = false;
-        for (u32 h : heroes)
-            kept = kept || h == entries[i].heroId;
-        if (kept)
+        if (Holds(heroes, entries[i].heroId))
             continue;
         FreeWindowOf(c, entries[i]);
         entries.Delete(i);
     }
-    const GmCommanderNeighbours& cn = GmCommanderN();
-    for (u32 i = 0; i < heroes.size(); ++i) {
-        const u32 hero = heroes[i];
-        GmHeroCommanderEntry* e = GmHeroCommanderFindOrAdd(hero);
-        if (!e)
-            continue;
-        // The number is the place among the own heroes only: with owners own, other, own, the
-        // second own hero gets 1.
-        e->partyPosition = i32(i);
-        if (cn.placementSet(PlacementOf(e->slot)))
-            FrMsgBroadcast(GM_COMMANDER_EVENT_OPEN, FrParam(&hero), 0);
-        // A commander's opening may have changed the table.
-        if (!GmContextGet())
-            return;
-    }
+    std::vector<u32> retitle;
+    // The number is the place among the own heroes only: with owners own, other, own, the second
+    // own hero gets 1.
+    for (u32 i = 0; i < heroes.size(); ++i)
+        NumberHero(heroes[i], i32(i), &retitle);
+    // The table is settled from here on. Open commanders are corrected first, so that no new one
+    // appears beside another that still shows the same number.
+    RetitleCommanders(retitle);
+    OpenCommanders(heroes);
 }
 
 void GmHeroCommanderRemove(u32 heroId) {
@@ -170,16 +223,7 @@
         retitle.push_back(e.heroId);
     }
     // Broadcast after the table is settled: a commander reads it to retitle.
-    const GmCommanderNeighbours& n = GmCommanderN();
-    for (u32 hero : retitle) {
-        u32 agent = 0;
-        if (!n.heroDataAgent(hero, &agent) || !agent) {
-            LogPrintfA(2, "GmHeroCommander: renumbered hero %u has no data or agent", hero);
-            continue;
-        }
-        // The event carries the agent id, not the hero id, hence the lookup above.
-        FrMsgBroadcast(GM_COMMANDER_EVENT_RETITLE, FrParam(&agent), 0);
-    }
+    RetitleCommanders(retitle);
 }
 
 bool GmHeroCommanderConsistent() {
